The settings dialog's tests check a choice in a line-parameter box only while no port is open, so nothing pins down what that choice does to a running connection. For each of the four boxes, cover a choice made while connected: the value must reach the thread, the same port must be closed and reopened once, and the connection must survive. The existing checks stay.

The test choiceInALineParameterBox_setsThatValueOnTheThread never connects the thread. It shows the dialog, presses a key in each of the four boxes, compares the thread's value with the expected one and finally requires that OpenRequests() is empty. That covers the stored value. It says nothing about an open port, although TCommThread promises that every property write on a connected thread disconnects, stores and connects again.

The gap matters because a stored value alone does not change a line that is already running. Suppose SetBaudRate stored 19200 on a connected thread and left the port alone. BaudRate() would return 19200, and the present test would pass, while the port still ran at its old rate. What shows the difference is the record of the serial device, so the new test has to look at opened and closed names as well as at the value.

I want both tests to use the same four cases, since the key and the expected value for each box do not depend on the connection. The table is currently a local array inside the test, so I turn it into the function LineBoxCases(), which returns a vector, and both tests loop over that. Copying the table would leave two lists to keep in step. Connecting the thread inside the existing test would be shorter, but it would give up the check that a choice on a closed port opens nothing. So that test keeps its body and its final check, and the connected situation gets a test of its own.

In the new test the thread is connected to kPortA before the dialog is shown, so opened starts with one kPortA and closed starts empty. Each choice adds one name to both lists, and the comparison is made inside the loop, so a failure names the box through SCOPED_TRACE. For example, Down in BaudRate_ComboBox gives 19200 in both tests. On the closed port OpenRequests() stays empty, while on the connected one it must hold kPortA twice and ClosedNames() must hold it once. After Down in StopBits_ComboBox, the last box, the value is ONE5STOPBITS, with five open requests and four closings. Comparing whole lists also catches a handler that writes its value twice, because that would reopen the port twice for one choice.

The choices accumulate on one connection, so the last one combines 7 data bits with 1.5 stop bits, which a real port would refuse. The test's serial device accepts any line settings, so this does not disturb the reopening. Connected() is checked after every choice, because a reopening that failed would otherwise show only through the next box. The boxes are disabled in the form, so the new test enables each one before the key press, as the existing test does. A final check confirms that the device name is still kPortA. The dialog itself needs no change, because the test only pins down what the thread already promises.

@@ -514,10 +514,11 @@
     uint32_t expected;
 };
 
-TEST_F(SettingsDialogTest, choiceInALineParameterBox_setsThatValueOnTheThread) {
+// One choice for each of the four boxes, the same whether the thread is connected or not.
+std::vector<LineBoxCase> LineBoxCases() {
     // Each box starts at the construction defaults 9600, 8, no and 1. The 8 is the last entry of
     // its list, so only Up can change it, to 7; in the others Down moves to 19200, odd and 1.5.
-    const LineBoxCase cases[] = {
+    return {
         {"BaudRate_ComboBox", Qt::Key_Down, [](const TCommThread& t) { return t.BaudRate(); },
          19200},
         {"ByteSize_ComboBox", Qt::Key_Up, [](const TCommThread& t) { return +t.ByteSize(); }, 7},
@@ -526,8 +527,11 @@
         {"StopBits_ComboBox", Qt::Key_Down, [](const TCommThread& t) { return +t.StopBits(); },
          ONE5STOPBITS},
     };
+}
+
+TEST_F(SettingsDialogTest, choiceInALineParameterBox_setsThatValueOnTheThread) {
     dialog->show();
-    for (const LineBoxCase& c : cases) {
+    for (const LineBoxCase& c : LineBoxCases()) {
         SCOPED_TRACE(c.box);
         QComboBox* box = Control<QComboBox>(c.box);
         // A disabled widget ignores key presses, so without this the choice would never happen.
@@ -536,6 +540,31 @@
         EXPECT_EQ(c.threadValue(*thread), c.expected);
     }
     EXPECT_TRUE(serial.OpenRequests().empty());
+}
+
+TEST_F(SettingsDialogTest, choiceInALineParameterBoxWhileConnected_reopensTheSamePort) {
+    thread->SetDeviceName(kPortA);
+    ASSERT_TRUE(thread->Connect());
+    dialog->show();
+    // What the serial device must have recorded. A value that was only stored would leave the open
+    // port at its old line, so each choice has to add one closing and one opening.
+    std::vector<std::string> opened{kPortA};
+    std::vector<std::string> closed;
+    for (const LineBoxCase& c : LineBoxCases()) {
+        SCOPED_TRACE(c.box);
+        QComboBox* box = Control<QComboBox>(c.box);
+        box->setEnabled(true);
+
+        QTest::keyClick(box, c.key);
+
+        opened.push_back(kPortA);
+        closed.push_back(kPortA);
+        EXPECT_EQ(c.threadValue(*thread), c.expected);
+        EXPECT_TRUE(thread->Connected());
+        EXPECT_EQ(serial.OpenRequests(), opened);
+        EXPECT_EQ(serial.ClosedNames(), closed);
+    }
+    EXPECT_EQ(thread->DeviceName(), kPortA);
 }
 
 // ---- the line-parameter boxes -------------------------------------------------------
